When a check in the list view style tests fails, the output says too little. The style is printed as a bare number. A caption that lacks room is reported as two widths and a row number, without its text. A row with no item looks like a size error. The list and small-icon test can also pass when the fixture's rows never reached the list.

Failures should name the style and the caption concerned, say when a row has no item to measure, and report missing or left-over rows directly. Every size checked today must still be checked.

These tests compare laid-out item sizes with font measures, so a failure usually depends on the font of the machine that runs them. The message is then often all there is to work from. Today it is thin: `SCOPED_TRACE(static_cast<int>(style))` prints 0 for the list style and 3 for the small-icon style, and the reader has to count through the `ViewStyle` enumeration to learn which is which.

The caption checks are the next weak point. `EXPECT_GE(CaptionRoom(view, row), metrics.horizontalAdvance(kLong)) << row` prints two integers and a row number. It never says which caption was too wide, although the same comparison is made later for `longer`, a different text.

`CaptionRoom` also hides a different kind of failure. It takes whatever `visualRect` returns and subtracts the icon width. If the row has no item, that rectangle is probably empty, with width 0. With a 16 pixel icon and a caption that needs 230 pixels, the present check would report -16 against 230. That reads like a sizing bug, when in fact nothing was laid out at all. With the new helper the same case says that the row has no item laid out, or that it is not in the view's model.

There is a quieter gap in the fixture. The loops run up to `list.RowCount()`, so an empty list means no iteration and no check. In the list and small-icon test, the longer caption would then become row 0, the check on row 0 would measure that row's own caption, and the whole test could pass without the three rows ever being there. Comparing `RowCount()` with the size of `Rows()` at the end of `SetUp` closes this. With an empty list it reports 0 against 3, and because it is an `ASSERT_EQ` in `SetUp`, googletest does not run the test body.

The same test deletes the longer row at the end of each pass and trusts that this worked. If the row stayed, the small-icon pass would start with a wider caption than intended, and nothing would say so. I remember the count before adding the row and assert it again after `DeleteRow`. A fatal assertion is right here, because the next style would otherwise be measured on the wrong rows.

For the messages I prefer functions that return `::testing::AssertionResult` over longer `<<` chains at each check. `HasRoomFor` computes the room and the needed width once, compares them with the same `>=` as before, and puts both numbers and the caption in its failure text. For a room of 200 and a need of 230 at row 1, the present output is 200 against 230 followed by 1. The new output says that row 1 leaves 200 px and that the quoted caption needs 230 px. The question whether there is an item at all goes into `HasItem`, since the icon test needs it too.

`HasRoomFor` builds its `QFontMetrics` from `view->font()`, exactly as the test body does now, so the local `metrics` in that test is no longer needed. The icon test keeps its own, because it uses `lineSpacing()`. The style trace only needs a conditional expression, as the loop goes through just two styles. A function naming all four would carry two names that no check uses.

In the icon test the width and height comparisons stay as they are. A `SCOPED_TRACE` adds the caption to each row, and `ASSERT_TRUE(HasItem(view, row))` comes before the rectangle is read. Being fatal, it stops that test at the first row without an item, which is acceptable because the sizes that follow would mean nothing. The check after `SetIconCellWidth(150)` gets the same guard and a note of which step it belongs to.

The new conditions should all hold with the program as it stands. An item that already passes the width comparisons has a positive width, and its height must be positive as well to show an icon and a caption. `QString` goes through `toStdString()` before it is streamed, so nothing depends on a Qt printer for googletest. What these tests pin down about the list view is otherwise unchanged: the widest caption's room, the designed icon cell and the 150 pixel override.

@@ -21,10 +21,29 @@
     return {{kFile, "Apple.txt", {}}, {kFile, kLong, {}}, {kFile, "kiwi", {}}};
 }
 
-// The room an item's caption has: its item less the icon beside it and their margins.
-int CaptionRoom(const QAbstractItemView* view, int row) {
+// Whether a row has an item to measure; a failure says what is missing.
+::testing::AssertionResult HasItem(const QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "row " << row << " is not in the view's model";
+    if (view->visualRect(index).isEmpty())
+        return ::testing::AssertionFailure() << "row " << row << " has no item laid out";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row's item has room for this caption: the item less the icon beside it.
+::testing::AssertionResult HasRoomFor(const QAbstractItemView* view, int row,
+                                      const QString& caption) {
+    const ::testing::AssertionResult hasItem = HasItem(view, row);
+    if (!hasItem)
+        return hasItem;
     const QRect item = view->visualRect(view->model()->index(row, 0));
-    return item.width() - view->iconSize().width();
+    const int room = item.width() - view->iconSize().width();
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(caption);
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " leaves " << room << " px, but \""
+                                         << caption.toStdString() << "\" needs " << needed << " px";
 }
 
 // A shown list of three rows, the longest caption between two short ones.
@@ -35,6 +54,8 @@
         list.AddColumn("File", 200);
         list.AddRows(Rows());
         list.show();
+        // The tests go through the rows there are: without them they would check nothing.
+        ASSERT_EQ(list.RowCount(), static_cast<int>(Rows().size())) << "rows missing from the list";
     }
     ListView list;
 };
@@ -44,19 +65,21 @@
 TEST_F(ListViewStyles, BriefListAndSmallIconsGiveEveryItemTheWidestCaptionsRoom) {
     for (const ListView::ViewStyle style :
          {ListView::ViewStyle::List, ListView::ViewStyle::SmallIcon}) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(style == ListView::ViewStyle::List ? "list style" : "small-icon style");
         list.SetViewStyle(style);
         QApplication::processEvents();
         const QAbstractItemView* view = list.CurrentView();
-        const QFontMetrics metrics(view->font());
-        for (int row = 0; row < list.RowCount(); ++row)
-            EXPECT_GE(CaptionRoom(view, row), metrics.horizontalAdvance(kLong)) << row;
+        const int rowsBefore = list.RowCount();
+        for (int row = 0; row < rowsBefore; ++row)
+            EXPECT_TRUE(HasRoomFor(view, row, kLong));
         // A longer caption added afterwards widens them all.
         const QString longer = kLong + " and more";
         list.AddRow({kFile, longer, {}});
         QApplication::processEvents();
-        EXPECT_GE(CaptionRoom(view, 0), metrics.horizontalAdvance(longer));
+        EXPECT_TRUE(HasRoomFor(view, 0, longer)) << "after a longer caption was added";
         list.DeleteRow(list.RowCount() - 1);
+        // The next style starts from the same rows.
+        ASSERT_EQ(list.RowCount(), rowsBefore) << "the longer caption was not deleted";
     }
 }
 
@@ -67,6 +90,8 @@
     const QFontMetrics metrics(view->font());
     const int width = platform::ui::DesignScale(platform::ui::UnitsOf(view->font())).X(80);
     for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE("caption \"" + list.Row(row).caption.toStdString() + "\"");
+        ASSERT_TRUE(HasItem(view, row));
         const QRect item = view->visualRect(view->model()->index(row, 0));
         EXPECT_EQ(item.width(), width) << row;
         EXPECT_GE(item.height(), 32 + 2 * metrics.lineSpacing()) << row;
@@ -74,5 +99,7 @@
     // A narrow list (the wizard's) can give its one column of icons its whole width.
     list.SetIconCellWidth(150);
     QApplication::processEvents();
-    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).width(), 150);
+    ASSERT_TRUE(HasItem(view, 1)) << "after SetIconCellWidth(150)";
+    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).width(), 150)
+        << "after SetIconCellWidth(150)";
 }
